The tests that open the production print panel play the user from a single timer shot. If the panel is not found at that moment, or a check inside the timer fails first, the panel stays open and the test run blocks with no message. A panel without its cancel button crashes the test instead. These tests should wait a reasonable time for the panel, fail with a clear message when it does not turn up or cannot be cancelled, and not leave it open after a failed check. Closing the panel by its close box should also be covered as a cancelled print.

The three PrintPanelSmoke tests call runPrintOperation on a real print host, and that call returns only once the panel has closed. Nothing after it in the test body can help while the panel is up, so each test arranges beforehand for a timer to fire inside the panel's event loop and play the user. The whole test therefore depends on that one callback finding the panel and closing it.

The preview test shows the weakness most plainly. Its timer fires once after 200 ms, walks the top-level widgets, and skips every widget that is not named PrintPanel or is not visible. If the panel is not visible yet, or its object name has changed, the loop ends without doing anything. No second attempt follows, so nobody presses cancel and runPrintOperation keeps waiting.

The placement test has the same shape with a zero delay. Its check that shownAt is not null looks like protection against a missing panel, but it comes after the run. In exactly the case it is meant to report, execution never reaches it.

The quit test fails differently. It has an ASSERT_NE inside the lambda, and a fatal assertion only returns from the function it stands in. Here that is the callback, not the test. If the active modal widget is not a QDialog, the failure is recorded, the reject further down is skipped, and the run goes on with an open panel. The first two tests also call click on the result of findChild without looking at it, so a renamed button_annuler means a null dereference rather than a readable failure.

I want one place that plays the user, because all three callbacks need the same guarantees. A small class in the anonymous namespace, PanelUser, takes a delay and a function to run on the panel. It looks for the visible PrintPanel, hands it over once, and takes responsibility for closing it. The tests then say only what they observe, and the search loop no longer exists in two copies.

The alternative is to patch each callback with its own retry and null check. That would repeat the most delicate part three times, and the next panel test would start again from a copy. A longer fixed delay is no better: it slows every good run and still gives up after one look. Waiting with qWaitFor from the test body does not work either, since the body is stuck inside runPrintOperation.

I keep QTimer::singleShot with a context object as the mechanism, because the quit test already uses that form. The first look happens after the same delay each test has today: 200 ms for the preview, which gives the preview time to lay out its pages, and 0 for the other two. When the panel is absent, another look is scheduled 20 ms later. The context is a member of PanelUser, so a look still pending when the object goes out of scope is dropped.

Patience is counted in looks rather than in clock time. With a clock started in the constructor, a slow machine could spend the whole allowance building the panel before the event loop even turns. Counting 250 looks measures only time during which the loop is running. At 20 ms apart, the 250th look comes a little under five seconds after the first, which is long for a panel and short for a blocked run.

Take a panel that becomes visible 30 ms after the loop starts, in the placement test. With the present callback, the look at 0 ms skips it, shownAt stays null, and the run never returns. With PanelUser, the looks at 0 and about 20 ms find nothing, the one at about 40 ms finds the panel, shownAt is filled, and the cancel button ends the run. For a panel that is visible at the first look, both versions read the same geometry and press the same button.

Now take a panel whose object name is no longer PrintPanel. Today the preview test blocks. With PanelUser, the 250th look records "the print panel never showed" and closes the active modal widget, which lets the run return. If there is no modal widget at that moment, it keeps looking every 20 ms and closes one as soon as it exists. The message is recorded only when the counter reaches exactly zero, so it appears once.

After the function has run, PanelUser checks whether the panel is still visible. That covers the fatal assertion in the quit test: the lambda returns early, the panel is still up, and the cancel button is pressed. When the lambda has already called reject, the dialog is hidden and nothing more happens, so the quit test keeps its own way of closing. If the button is missing, a failure is recorded and the panel is closed directly. I hold the panel in a QPointer because the function may destroy it.

There is also the opposite case, where runPrintOperation returns before anyone has looked. The destructor reports it, unless the message about the panel never showing has already been given. The existing tests would notice through their own values, such as previewPages staying at -1, but a new test should not have to remember such a sentinel.

With that in place, a case for the close box costs little, and it is a gap worth filling. IPrintHost promises false when the user cancels, yet so far the tests cancel only by the button or by reject. The new test calls close on the panel and checks at once that it is hidden; otherwise the automatic cancel would hide a close box that does nothing. It expects one modal run on the host while the panel is open and none afterwards, which follows from the host counting the print panel's run for the length of its scope. It also expects the options panel to have no parent afterwards, as the preview test does after the button. I show the list window and make the panel its sheet, as the quit test does, so that the panel is not the only window on the screen.

The existing expectations stay as they are: the preview's page count, the saved picture, the placement inside the area, and the quit that goes on afterwards. In the lambdas I name the parameter shown, because the preview test already has an options controller called panel and a second meaning in the nested scope would confuse. The comment at the top of the file lists what the tests cover, so it should mention the close box too. What still has to be checked is that the production dialog hides synchronously on close, as a plain QDialog does; it is probably one, since the quit test already casts it to that type.

@@ -1,6 +1,6 @@
 // Printing: the page arithmetic of lists, what each page draws, the options panel, the print road
-// of a window with its options saved back, a printed demo list to look at, and the panel brought
-// forward by a quit.
+// of a window with its options saved back, a printed demo list to look at, the panel closed by its
+// close box, and the panel brought forward by a quit.
 #include "toolkit/fields/StdTextFieldTruncate.h"
 #include "toolkit/host/QtUiHost.h"
 #include "toolkit/print/PrintAccessoryViewController.h"
@@ -24,13 +24,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -195,6 +198,72 @@
                                       - kReferenceDateOffset);
     }
     ~PrintTest() override { SystemClock::setNowForTesting(std::nullopt); }
+};
+
+// The user in front of the production print panel, whose run blocks the test until it closes.
+// Looks for the panel from inside that run, first after delayMs and then every kPollMs, and hands
+// it once to act. A panel that act leaves open (a failed ASSERT returns from act only) is
+// cancelled with its button. When the panel never shows, the test fails and the dialog that is
+// open instead is closed.
+class PanelUser {
+public:
+    using Act = std::function<void(QWidget& shown)>;
+
+    PanelUser(int delayMs, Act act)
+        : m_act(std::move(act))
+    {
+        lookIn(delayMs);
+    }
+    ~PanelUser()
+    {
+        if (!m_answered && m_looksLeft > 0)
+            ADD_FAILURE() << "the print ended before its panel was seen";
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    static QWidget* shownPanel()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* shown : windows) {
+            if (shown->objectName() == QStringLiteral("PrintPanel") && shown->isVisible())
+                return shown;
+        }
+        return nullptr;
+    }
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+    void look()
+    {
+        const QPointer<QWidget> panel = shownPanel();
+        if (!panel) {
+            if (--m_looksLeft == 0)
+                ADD_FAILURE() << "the print panel never showed";
+            QWidget* modal = QApplication::activeModalWidget();
+            if (m_looksLeft <= 0 && modal)
+                modal->close();
+            lookIn(kPollMs);
+            return;
+        }
+        m_answered = true;
+        m_act(*panel);
+        if (!panel || !panel->isVisible())
+            return;
+        if (auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("button_annuler"))) {
+            cancel->click();
+            return;
+        }
+        ADD_FAILURE() << "the print panel has no cancel button";
+        panel->close();
+    }
+
+    Act m_act;
+    QObject m_context; // drops a look still pending when the user goes
+    int m_looksLeft = 250; // looks, not time: only a running event loop uses them up
+    bool m_answered = false;
 };
 
 } // namespace
@@ -556,19 +625,13 @@
     PrintAccessoryViewController panel(&spooled.operation, &window);
     panel.setRepresentedObject(spooled.operation.printInfo());
     int previewPages = -1;
-    // The timer fires inside the panel's own event loop after 200 ms. It finds the visible panel,
-    // reads the preview's page count, saves a picture of the panel and presses cancel.
-    QTimer::singleShot(200, [&] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* shown : windows) {
-            if (shown->objectName() != QStringLiteral("PrintPanel") || !shown->isVisible())
-                continue;
-            if (auto* preview = shown->findChild<QPrintPreviewWidget*>())
-                previewPages = preview->pageCount();
-            QDir().mkpath(QStringLiteral(SORV_TEST_OUTPUT_DIR));
-            shown->grab().save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/print-panel.png"));
-            shown->findChild<QPushButton*>(QStringLiteral("button_annuler"))->click();
-        }
+    // After 200 ms in the panel's own event loop, reads the preview's page count and saves a
+    // picture of the panel, which is then cancelled with its button.
+    PanelUser user(200, [&](QWidget& shown) {
+        if (auto* preview = shown.findChild<QPrintPreviewWidget*>())
+            previewPages = preview->pageCount();
+        QDir().mkpath(QStringLiteral(SORV_TEST_OUTPUT_DIR));
+        shown.grab().save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/print-panel.png"));
     });
     // Cancelling makes runPrintOperation return false. The preview must show as many pages as the
     // spooled view holds.
@@ -577,6 +640,30 @@
     // The accessory panel is not reparented into the print dialog, so it remains owned by the test
     // after the dialog closes.
     EXPECT_EQ(panel.parent(), nullptr) << "the options panel stays the driver's";
+    UiHost::install(nullptr);
+}
+
+// The close box is a cancel like the button: the run ends, nothing prints, and the options panel
+// is handed back.
+TEST(PrintPanelSmoke, TheCloseBoxCancelsThePrint)
+{
+    std::unique_ptr<UiHost> host = makeQtUiHost();
+    UiHost::install(host.get());
+    DemoListWindow window;
+    window.rows = demoRows(20);
+    window.window()->show();
+    Spooled spooled(&window, a4Info());
+    PrintAccessoryViewController options(&spooled.operation, &window);
+    options.setRepresentedObject(spooled.operation.printInfo());
+    PanelUser user(0, [&](QWidget& shown) {
+        EXPECT_EQ(host->modalDepth(), 1);
+        shown.close();
+        // Checked here, before the cancel button would be pressed on a panel left open.
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_FALSE(host->print().runPrintOperation({&spooled.operation, &options, window.window()}));
+    EXPECT_EQ(host->modalDepth(), 0);
+    EXPECT_EQ(options.parent(), nullptr) << "the options panel stays the driver's";
     UiHost::install(nullptr);
 }
 
@@ -615,17 +702,9 @@
         // screen's bottom.
         area = screen.adjusted(0, tool.window()->frameGeometry().bottom() + 3 - screen.top(), 0, 0);
         Spooled spooled(&window, a4Info());
-        // A zero-delay timer runs once the panel's modal loop has started. It records where the
-        // panel was shown and cancels it.
-        QTimer::singleShot(0, [&shownAt] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* shown : windows) {
-                if (shown->objectName() != QStringLiteral("PrintPanel") || !shown->isVisible())
-                    continue;
-                shownAt = shown->geometry();
-                shown->findChild<QPushButton*>(QStringLiteral("button_annuler"))->click();
-            }
-        });
+        // Records where the panel was shown, as soon as its modal loop has started and it is
+        // visible. The panel is then cancelled.
+        PanelUser user(0, [&shownAt](QWidget& shown) { shownAt = shown.geometry(); });
         EXPECT_FALSE(host.print().runPrintOperation({&spooled.operation, nullptr, window.window()}));
     }
     setWindowAppDelegate(nullptr);
@@ -652,8 +731,9 @@
     QList<QWidget*> broughtForward;
     bool quitGoesOn = false;
     QObject context;
-    // Runs inside the print dialog's modal loop, where the active modal widget is the panel.
-    QTimer::singleShot(0, &context, [&] {
+    // Runs inside the print dialog's modal loop, where the active modal widget is the panel. Should
+    // the ASSERT fail, the panel is still cancelled and the run ends.
+    PanelUser user(0, [&](QWidget&) {
         auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
         // Asking to end modal loops returns true while the panel is open and queues the callback
